When all item sizes share a common divisor, as with cutting plans whose lengths and kerf are multiples of 5 or 10, the exact-fill search still works at the resolution of the raw capacity. Its step budget then buys far fewer attempts than it could, and room that no combination of sizes can ever fill counts as waste the bins may use. Make the search and its repairs work at the coarsest resolution the sizes allow. Which instances it accepts must not change. For such instances a notFound may become packed or impossible, and the packing found may differ.

The cost of this search is dominated by the bit sets of sums, and packExactly sizes its runs accordingly: `descent` is `bins * kinds * 2 * (instance.capacity / 64 + 1)`. That formula uses the capacity exactly as the caller gives it. If every size is a multiple of 10, every sum of items is a multiple of 10 too, so nine in ten bits of a set can never be set, yet each of them is still shifted, scanned and paid for in steps.

This matters because the budget is fixed. I know that best_search.cpp passes `budget.exactFillSteps`, which is 300,000,000. Take 100 bins of capacity 100000 and 300 kinds, all multiples of 10 with no common divisor larger than that. A descent is 100 * 300 * 2 * 1563, or 93,780,000 steps, and the first run asks for 45 tenths of it, 422,010,000. That is more than the whole budget, so the first run may use up everything and leave nothing for the shuffled runs or the repairs.

There is a second effect when the capacity is not itself a multiple of the common divisor. With capacity 1005 and sizes that are multiples of 10, every bin leaves at least 5 empty whatever goes into it. The search treats that 5 as waste it may still choose to spend, so it follows branches that cannot end in a packing.

Both problems disappear if the instance is measured in the greatest common divisor of its sizes: divide each size by it, and divide the capacity by it rounding down. A set of items fits the original bin exactly when it fits the reduced one, because its sum is a multiple of the divisor. The kinds keep their indexes and counts, so a packing of the reduced instance is already a packing of the given one and nothing has to be translated back. `std::gcd` from `<numeric>` does the arithmetic.

In the first example the reduced capacity is 10000 and a set is 157 words. A descent becomes 9,420,000 steps and the first run 42,390,000, which leaves over 257 million steps for whatever follows a first run that went wrong near the root. In the second, take three bins and items totalling 3010. Today 3 * 1005 is 3015, so the total fits and the search has to start building sets to find out more. In units of 10, three bins of 100 hold 300 and the items need 301, so the run's own check of the total should answer impossible without spending a step.

I considered reducing inside ExactFillSearch instead, so that no caller of it has to think about units. But packExactly derives the length of its runs from the capacity, so it needs the reduced capacity as well, or the runs would stay as long as before and the shuffled ones would still be starved. Reducing before the search is constructed keeps the two consistent. The search keeps a reference to its instance, so the reduced one has to be a local that outlives `exact`.

The conditions that decide whether the instance suits this search stay on the values as given. Dropping the unfillable remainder would let some instances pass the waste condition that fail it today, and dividing the capacity would make the condition on pairs of kinds stricter. Either would change which instances are left to the other searches, which is a separate tuning question. So I do the reduction only after those returns.

The repairs receive the reduced instance too, and each try then reduces its own left-over instance again. With fewer items, that instance can have a larger common divisor than the whole, and its bins go through the same search. `kindOf` refers to kinds by index, so it is unaffected by the sizes. The repair's random state mixes in the capacity, so for reduced instances the bins it draws differ from today's. That is acceptable, since they stay the same on every machine.

Two edge cases need care. An instance without kinds has a divisor of 0, and dividing by it would be undefined, so it is returned as it came. When the divisor reaches 1 the loop stops and the instance is also returned untouched: sizes 667 and 333 with capacity 1000 are an example. The first and shuffled runs on such an instance are therefore the same as now, and a repair can differ only from the first try whose left-over sizes do share a divisor onwards. All sizes fit the bin, so rounding the capacity down cannot push it below the largest size.

A test should take an instance with a known packing, multiply its sizes and capacity by 10, and expect packed with a packing valid for the multiplied instance. The case of three bins of 1005 with a total of 3010 should give impossible, even with a budget of zero steps. An instance refused today for leaving too much room, with all its sizes even, should still give notFound.

@@ -1,9 +1,12 @@
 // The search among exact fills: a bin-completion search whose completions
 // come from bit sets of the sums the items left can make, runs that shuffle
 // the completions that tie, and repairs of the deepest packing it reached.
+// Sizes and capacity are measured in the greatest unit that divides every
+// size, which keeps the bit sets as short as the sizes allow.
 #include "exact_fill_search.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "bin_completion.hpp"
 #include "search_checks.hpp"
@@ -227,6 +230,29 @@
     std::vector<PackedBin> deepest_;
 };
 
+// The instance measured in the greatest unit that divides every size: the
+// sizes in units, and the capacity in the whole units it holds. Every sum of
+// items is a multiple of the unit, so the same items fit a bin as before, and
+// as the kinds keep their places and counts, a packing of the one instance is
+// a packing of the other.
+// Where all sizes are multiples of 10, say, the sets of sums are ten times
+// shorter, and the steps reach that much further. What the capacity holds
+// beyond its whole units no bin can ever fill: it no longer counts as room
+// the bins may choose to leave, so the search turns back sooner, and where
+// the whole units alone are too few for the items, the bins are proven too
+// few before any set is built.
+PackingInstance inWholeUnits(PackingInstance instance) {
+    std::uint64_t unit = 0;
+    for (const ItemKind& kind : instance.kinds) {
+        unit = std::gcd(unit, kind.size);
+        if (unit == 1) return instance;
+    }
+    if (unit == 0) return instance;  // no items, so no unit
+    instance.capacity /= unit;
+    for (ItemKind& kind : instance.kinds) kind.size /= unit;
+    return instance;
+}
+
 // Repairs a packing that fills some of `bins` bins (almost) exactly and
 // leaves items over, in the way of a large neighbourhood search: a few of
 // its bins drawn at random are emptied, and the search among exact fills
@@ -246,7 +272,8 @@
         for (std::size_t i = 0; i < emptied; ++i)
             std::swap(partial[i], partial[i + static_cast<std::size_t>(next() % (partial.size() - i))]);
         std::vector<PackedBin> kept(partial.begin() + static_cast<std::ptrdiff_t>(emptied), partial.end());
-        const PackingInstance rest = left_over_instance(instance, kept, kindOf);
+        // Fewer items may share a greater unit than the whole instance does.
+        const PackingInstance rest = inWholeUnits(left_over_instance(instance, kept, kindOf));
         StepBudget trySteps = steps.share(tuning::repairStepsPerTry);
         ExactFillSearch search(rest);
         std::vector<PackedBin> packed;
@@ -285,9 +312,12 @@
     if (waste * exactWasteShare > instance.capacity || kinds * kinds > exactPairsShare * instance.capacity)
         return ExactFillOutcome::notFound;
 
-    const std::uint64_t descent = bins * kinds * 2 * (instance.capacity / 64 + 1);
+    // Whether the instance suits this search is judged above on its sizes as
+    // given; the runs and their lengths go by the sizes in whole units.
+    const PackingInstance inUnits = inWholeUnits(instance);
+    const std::uint64_t descent = bins * kinds * 2 * (inUnits.capacity / 64 + 1);
     StepBudget firstRun = steps.share(std::max(exactLeastRunSteps, descent * exactFirstTenths / 10));
-    ExactFillSearch exact(instance);
+    ExactFillSearch exact(inUnits);
     const auto outcome = exact.run(bins, firstRun, packing);
     steps.refund(firstRun);
     if (outcome == ExactFillSearch::Outcome::packed) return ExactFillOutcome::packed;
@@ -305,7 +335,7 @@
         if (again == ExactFillSearch::Outcome::impossible) return ExactFillOutcome::impossible;
         if (exact.deepest().size() > deepest.size()) deepest = exact.deepest();
     }
-    if (!deepest.empty() && repairExactly(instance, bins, deepest, steps, packing)) return ExactFillOutcome::packed;
+    if (!deepest.empty() && repairExactly(inUnits, bins, deepest, steps, packing)) return ExactFillOutcome::packed;
     return ExactFillOutcome::notFound;
 }
 
